Every worksheet method that touches cells or column settings has to remember to ask the Book whether its own sheet is still writable before it uses the Book's current data. That data carries no index. A method that forgets the question would silently work on whichever sheet is being filled now, and today a comment is the only protection. Rewrite the worksheet handle so that it can reach sheet data only when that check has passed, with the check made in one place. Statuses, stored cells, column settings, names and returned contents must stay as they are for callers.

The weak point is how XlsxWorksheet reaches the cells. It holds a shared pointer to the Book and an index, but the Book's data() takes no index: it returns the data of the sheet being filled at that moment. For that data, the worksheet's own index matters only because PutColumnWidth, PutNumberFormatLocal, PutCell and GetCell each call Writable(index_) first. The comment above the class says so, and asks the author of any new method to do the same.

That is a rule the compiler cannot check. If a fifth method calls data() without the test, it builds cleanly and works as long as the workbook has a single sheet and is not yet saved. Before the workbook is saved, it goes wrong only when somebody keeps a handle to an earlier sheet and uses it after a later one has been added. The result then is not an error but a value in the wrong sheet, which is the hardest kind of mistake to notice in a finished workbook.

A concrete case shows what the test protects. Say the first sheet has index 0 and a caller keeps its handle. SheetsAdd moves the Book on to index 1. When the caller now uses the old handle for PutCell(1, 1, 5), Writable(0) is false, because Writable requires the index to equal current(). The call returns kFailed and sheet 1 is untouched. Without the test, data() would return the data of sheet 1 and the 5 would land in its first cell.

With the rewrite the same call gives the same result by a different route. Row 1 and column 1 are within the limits, so PutCell asks its sheet object for the data. That object finds Writable(0) false, returns kFailed itself, and never runs the code that stores the number. What changes is that PutCell no longer contains the question, so its author could not have left it out.

I therefore put the shared pointer and the index into a small class, BookSheet, and let XlsxWorksheet hold only that. BookSheet keeps both members private and offers WithData, which takes a callable, makes the writable test, and either returns kFailed or passes the SheetData to the callable and returns its status. The worksheet has no Book pointer left, so a new method in it has no unchecked way to call data().

The obvious alternative is an accessor that returns a SheetData pointer, null when the sheet is not writable. It is shorter, but it replaces one thing to remember with another, since each method must then test for null. It also makes it easy to store the pointer in a member, where it would outlive the check. With a callable, the failure is handled once and the reference naturally lives for one call. A callable could still leak the reference on purpose, so the comment on WithData says that it must not be kept.

Another possibility is to give the Book's data() an index and let the Book do the test. That may be a sound design, but it changes a class that other code depends on, and the awkwardness is in how this handle uses the Book. The handle can solve it alone, using only calls that it already makes.

The index deserves the same care. Both SheetsAdd and GetActiveSheet pass book_ and book_->current() side by side, so the pairing of Book and index is repeated at each call. BookSheet reads current() in its constructor instead, and both methods pass only the Book. The initializer uses book_, the member, and not the parameter that has just been moved from. This is correct because book_ is declared before index_ and so is initialized first. SheetsAdd must still construct the handle after AddSheet succeeds, and its comment now says so in those terms.

The order of the checks shifts slightly. Today the writable test comes first in each condition, and the width, format, range or row and column tests follow. Afterwards the arguments are tested first and the sheet second. A caller cannot tell the difference, because every one of these refusals returns the same kFailed and none of the argument tests changes the sheet. A call that is wrong in both ways still gets kFailed.

PutNumberFormatLocal needs one more look, because it also calls the Book's Format, which keeps the given string for the workbook's life. At present that happens only once all checks have passed. I keep it inside the callable, so a refused call still adds no string to the workbook's formats. It also stays outside the loop, so there is one lookup however many columns the range has. Format becomes a forwarding method of BookSheet, as do the name and the renaming, which work by index and do not need the data.

In PutCell the body moves into the callable with its logic unchanged. An integer is converted to double and added as a number. A text is tried with TextAsNumber first, and only what that refuses has to be valid UTF-8 within kMaxText. For the integer 9007199254740993 both versions store 9007199254740992, since the same static_cast is applied. A text that fails the last test returns kFailed from the callable, and WithData hands that status on.

GetCell has two kinds of outcome that must not blur. A sheet that is not writable gives kFailed and leaves the caller's content as it was, because the reset comes after the test; I keep the reset inside the callable for that reason. A cell that Find does not have gives kOk with the default content. Filling content from a found cell becomes a private function, Describe, which leaves it at the default for an empty text. It copies the text while the data is still at hand, which matters because the string_view in CellView is valid only as long as the sheet's data is.

GetName stays outside the check. It answers by index from the Book's names, so it works for a sheet that is already finished, and putting it behind WithData would turn a success into a failure. The comment at the top of the source and the one above the worksheet class both describe the old arrangement, so they have to change with it.

A test should pin down the stale handle more than anything else: keep the first sheet's handle, add a second sheet, and expect kFailed from PutCell, PutColumnWidth, PutNumberFormatLocal and GetCell on the first. It should then check that the second sheet's cell at the same position is still empty, that GetCell left a prefilled content alone, and that GetName on the first handle still succeeds. On the writable sheet, a width of 0 should be accepted and one of 256 refused. All of this already follows from the present code, so the same test can run before and after the rewrite, which is the best evidence that callers see no change.

@@ -2,8 +2,8 @@
  * Offers a workbook file through the application, workbook and worksheet interfaces, all working
  * on one shared Book. An application hands out workbooks and a workbook hands out worksheets; each
  * is a thin handle with a shared pointer to the Book, and a worksheet also has its sheet's index.
- * Calls that change or read cells first ask the Book whether that index is writable, then work on
- * its current data. Opening and saving go straight to the Book.
+ * Calls that change or read cells go through BookSheet, which gives them the Book's current data
+ * only while that index is writable. Opening and saving go straight to the Book.
  */
 #include "platform/spreadsheet/xlsx/xlsx_spreadsheet.h"
 
@@ -20,72 +20,106 @@
 constexpr int kMaxRows = 1048576;  // the format's limits
 constexpr int kMaxColumns = 16384;
 
-// The Book's data() takes no index, so the Writable(index_) test is what ties a call to this
-// object's sheet. Any new method that touches data() needs the same test first.
+// One sheet of the Book: the one being filled when this object is made. The Book's data() takes no
+// index and gives the sheet being filled at the time of the call, which may be a later one.
+// WithData() is therefore the only way from here to the data, and it makes the test itself.
+class BookSheet {
+ public:
+  // index_ is read through the member, since the parameter has been moved from by then.
+  explicit BookSheet(std::shared_ptr<Book> book)
+      : book_(std::move(book)), index_(book_->current()) {}
+
+  // Runs use on this sheet's data and returns the status it gives. When the sheet is not writable,
+  // use does not run and the status is kFailed. use must not keep the reference: once another
+  // sheet is added, it leads to that sheet's data.
+  template <typename Use>
+  SheetStatus WithData(Use&& use) const {
+    if (!book_->Writable(index_)) return SheetStatus::kFailed;
+    return use(book_->data());
+  }
+
+  // The name is found by index, so it can be read for a finished sheet too.
+  const std::string& Name() const { return book_->name(index_); }
+
+  SheetStatus Rename(std::string_view name) const {
+    return book_->Rename(index_, std::string(name));
+  }
+
+  const std::string* Format(std::string_view format) const {
+    return book_->Format(std::string(format));
+  }
+
+ private:
+  std::shared_ptr<Book> book_;
+  std::size_t index_;
+};
+
+// Has no pointer to the Book of its own, so that no method can reach the data of another sheet.
 class XlsxWorksheet final : public Worksheet {
  public:
-  XlsxWorksheet(std::shared_ptr<Book> book, std::size_t index)
-      : book_(std::move(book)), index_(index) {}
+  explicit XlsxWorksheet(std::shared_ptr<Book> book) : sheet_(std::move(book)) {}
 
   SheetStatus PutColumnWidth(std::string_view columns, int width) override {
     int first = 0;
     int last = 0;
-    if (!book_->Writable(index_) || width < 0 || width > 255 ||
-        !ParseColumnRange(columns, first, last)) {
+    if (width < 0 || width > 255 || !ParseColumnRange(columns, first, last)) {
       return SheetStatus::kFailed;
     }
     // Indexing creates the column's setting when there is none and otherwise keeps its format.
     // has_width tells a width set to 0 from a width never set. All arguments are checked before
     // the loop, so a refused call changes no column.
-    for (int column = first; column <= last; ++column) {
-      ColumnSetting& setting = book_->data().columns[column];
-      setting.has_width = true;
-      setting.width = width;
-    }
-    return SheetStatus::kOk;
+    return sheet_.WithData([&](SheetData& data) {
+      for (int column = first; column <= last; ++column) {
+        ColumnSetting& setting = data.columns[column];
+        setting.has_width = true;
+        setting.width = width;
+      }
+      return SheetStatus::kOk;
+    });
   }
 
   SheetStatus PutNumberFormatLocal(std::string_view columns, std::string_view format) override {
     int first = 0;
     int last = 0;
-    if (!book_->Writable(index_) || format.empty() || !IsValidUtf8(format) ||
-        !ParseColumnRange(columns, first, last)) {
+    if (format.empty() || !IsValidUtf8(format) || !ParseColumnRange(columns, first, last)) {
       return SheetStatus::kFailed;
     }
     // The format is looked up once, after the checks, and every column in the range gets the same
     // pointer. The settings do not own the string, so it must stay in place for as long as they
     // are used.
-    const std::string* code = book_->Format(std::string(format));
-    for (int column = first; column <= last; ++column) {
-      book_->data().columns[column].format = code;
-    }
-    return SheetStatus::kOk;
+    return sheet_.WithData([&](SheetData& data) {
+      const std::string* code = sheet_.Format(format);
+      for (int column = first; column <= last; ++column) {
+        data.columns[column].format = code;
+      }
+      return SheetStatus::kOk;
+    });
   }
 
   SheetStatus PutCell(int row, int column, const CellValue& value) override {
-    if (!book_->Writable(index_) || row < 1 || row > kMaxRows || column < 1 ||
-        column > kMaxColumns) {
+    if (row < 1 || row > kMaxRows || column < 1 || column > kMaxColumns) {
       return SheetStatus::kFailed;
     }
-    SheetData& data = book_->data();
-    if (const std::int64_t* number = std::get_if<std::int64_t>(&value)) {
-      // A double holds every integer up to 2^53 exactly; beyond that the nearest one is stored, so
-      // 9007199254740993 becomes 9007199254740992.
-      data.AddNumber(row, column, static_cast<double>(*number));
-      return SheetStatus::kOk;
-    }
-    const std::string& text = std::get<std::string>(value);
-    double number_value = 0;
-    // The number test comes first, so a text that TextAsNumber accepts is stored as a number cell.
-    // Only what remains has to be valid UTF-8 within the length limit.
-    if (TextAsNumber(text, number_value)) {
-      data.AddNumber(row, column, number_value);
-    } else if (IsValidUtf8(text) && text.size() <= SheetData::kMaxText) {
-      data.AddText(row, column, text);
-    } else {
-      return SheetStatus::kFailed;
-    }
-    return SheetStatus::kOk;
+    return sheet_.WithData([&](SheetData& data) {
+      if (const std::int64_t* number = std::get_if<std::int64_t>(&value)) {
+        // A double holds every integer up to 2^53 exactly; beyond that the nearest one is stored,
+        // so 9007199254740993 becomes 9007199254740992.
+        data.AddNumber(row, column, static_cast<double>(*number));
+        return SheetStatus::kOk;
+      }
+      const std::string& text = std::get<std::string>(value);
+      double number_value = 0;
+      // The number test comes first, so a text that TextAsNumber accepts is stored as a number
+      // cell. Only what remains has to be valid UTF-8 within the length limit.
+      if (TextAsNumber(text, number_value)) {
+        data.AddNumber(row, column, number_value);
+      } else if (IsValidUtf8(text) && text.size() <= SheetData::kMaxText) {
+        data.AddText(row, column, text);
+      } else {
+        return SheetStatus::kFailed;
+      }
+      return SheetStatus::kOk;
+    });
   }
 
   SheetStatus PutRangeValue(std::string_view address, const CellValue& value) override {
@@ -98,24 +132,32 @@
   }
 
   SheetStatus PutName(std::string_view name) override {
-    return book_->Rename(index_, std::string(name));
+    return sheet_.Rename(name);
   }
 
   // Cells reach the Book's data as they are put, so this object holds nothing back.
   SheetStatus Flush() override { return SheetStatus::kOk; }
 
   SheetStatus GetName(std::string& name) override {
-    name = book_->name(index_);
+    name = sheet_.Name();
     return SheetStatus::kOk;
   }
 
   // Success with the default content means that the cell is empty; kFailed is kept for a sheet
   // that is not writable. GetName has no such test and works for either.
   SheetStatus GetCell(int row, int column, CellContent& content) override {
-    if (!book_->Writable(index_)) return SheetStatus::kFailed;
-    content = CellContent();
-    CellView cell;
-    if (!book_->data().Find(row, column, cell)) return SheetStatus::kOk;
+    return sheet_.WithData([&](const SheetData& data) {
+      content = CellContent();
+      CellView cell;
+      if (data.Find(row, column, cell)) Describe(cell, content);
+      return SheetStatus::kOk;
+    });
+  }
+
+ private:
+  // Fills content, which is at its default, from a cell that was put. An empty text leaves the
+  // default, so that such a cell reads as empty.
+  static void Describe(const CellView& cell, CellContent& content) {
     if (!cell.is_text) {
       content.kind = CellContent::Kind::kNumber;
       content.number = cell.number;
@@ -129,12 +171,9 @@
       content.kind = CellContent::Kind::kText;
       content.text = std::string(cell.text);
     }
-    return SheetStatus::kOk;
-  }
-
- private:
-  std::shared_ptr<Book> book_;
-  std::size_t index_;
+  }
+
+  BookSheet sheet_;
 };
 
 class XlsxWorkbook final : public Workbook {
@@ -145,13 +184,13 @@
     // The caller's pointer is emptied first, so a failure cannot leave it at an earlier sheet.
     sheet.reset();
     if (book_->AddSheet() != SheetStatus::kOk) return SheetStatus::kFailed;
-    // current() is read after AddSheet, so that the handle gets the index the Book has moved to.
-    sheet = std::make_unique<XlsxWorksheet>(book_, book_->current());
+    // The handle takes the Book's current sheet when it is made, so it is made after AddSheet.
+    sheet = std::make_unique<XlsxWorksheet>(book_);
     return SheetStatus::kOk;
   }
 
   SheetStatus GetActiveSheet(std::unique_ptr<Worksheet>& sheet) override {
-    sheet = std::make_unique<XlsxWorksheet>(book_, book_->current());
+    sheet = std::make_unique<XlsxWorksheet>(book_);
     return SheetStatus::kOk;
   }
 
